Drawing the map sets up the same GL state over and over. Each block selects its program, binds its textures and switches the vertex arrays again, even when the block before it used the same shader. The bird view and the puzzle picture draw the whole map this way. Blocks that follow one another with the same shader should share one set-up, across layers too. The drawing order, the picture, the draw statistics and the GL state left behind must stay as they are. Fewer GL error checks are fine, and errors may be reported under `renderVBOlist`.

Today `renderVBOlist` is a plain loop over `renderVBOMT`, and `renderVBOMT` treats each block as if nothing had been drawn before it. It calls `switchToProgram`, sets all three attribute locations, binds the vertex buffer and points the attributes, binds the index buffer and draws. Then it unbinds both buffers, goes back to texture unit 0 and starts over with the next block.

Most of that work repeats what the previous block has just done. Two terrain blocks in a row differ only in their buffer names, their index count and possibly their mode. The program, the texture bindings, the sampler array and the enabled arrays depend only on the shader type. `SetUniformsForBuiltins` already avoids sending an unchanged matrix, but nothing comparable covers the texture bindings, `Uniform1iv` or the attribute arrays.

The error checks add to this. When its program exists, a block costs one `checkGlError` in `switchToProgram` and three more in `renderVBOMT`. An error query can make the driver wait, so four per block is a lot for a map drawn from many small blocks. It matters most when `all` is true, because the bird view and the puzzle picture then take in every block.

The natural unit is a run: consecutive blocks in the list that have the same `shader`. At the start of a run I call `switchToProgram` and set the attribute arrays. For each block I then bind the vertex buffer, point the attributes, bind the index buffer and draw. The attribute pointers cannot be shared, because `VertexAttribPointer` takes its source from the array buffer bound at the time of the call, and each block has its own buffer.

Sorting the blocks by shader would give even fewer runs, but it is not allowed here. The list order is the painting order: shadows have to lie over the terrain and under the objects, and fog has to cover both. So I only merge neighbours and never move a block.

Remembering the last shader in the view from one call to the next would be another way, but it is fragile. Other nodes and the renderer change GL state between two draws of the map, so a remembered program could be wrong. Keeping the knowledge in a local variable of `renderVBOlist` means that every call starts by setting up its first run in full.

Runs that stop at the end of each layer would miss some sharing. The path marks, the objects and the target mark probably all use the overland program, and `drawMap` draws them one after the other. I therefore have `drawMap` collect the whole frame into one vector in painting order and pass it to `renderVBOlist` once. Copying a `single_vbo` there copies a small record of buffer names and counts. `by_node_rect` already hands back lists of the same records.

Take a window that shows four non-empty blocks of each of the four layers, with both marks present, the marks and objects on the overland program, and fog shown. That makes 18 draws. Under the present lines there are 18 calls of `switchToProgram`, 54 calls that enable or disable an attribute array, 36 calls that unbind a buffer and 72 calls of `checkGlError`. Under the new lines the runs are terrain, shadows, then path marks with objects and target mark, then fog. That gives 4 calls of `switchToProgram`, 12 enable or disable calls, 2 unbinding calls and 23 error checks, while the 18 draws remain.

The texture unit needs care. With several textures, `switchToProgram` leaves the last unit active, and a single texture is bound to whatever unit is active. Suppose an overland run with three textures is followed by a shadow run with one. Without a reset, the shadow texture would go to unit 2. Today the reset after each block prevents this, so the new loop has to return to unit 0 before it sets up each later run, and once more after the last draw.

Empty blocks need care too. `renderVBOMT` promises to make no GL call for a buffer with no indices or no valid shader, and the tests call it with such buffers. The loop therefore skips these blocks before it compares shaders, so an unused path buffer also does not split a run. If the whole list draws nothing, the function returns before the final unbinding and before any error query.

`renderVBOMT` stays, because it is public and is called directly. It becomes a list of one, so there is a single place that knows how to draw a block. The temporary vector costs an allocation, but `drawMap` no longer goes through this function, so the frame does not pay for it.

The conditions in `drawMap` have to survive the move to one list. The early return for `all` after the objects becomes a condition on the target mark and on the fog, so a picture of the whole map still has neither marks nor fog. The map layers still use the clamped `level`. The fog still uses the raw `lod`, so a level past the last fog level adds no blocks. When the bird view has taken over, the list holds only the fog. `m_drawStats` still counts each draw and its quads.

The error checks do lose some precision. I keep one check after each draw, the one inside `switchToProgram` and one after the final clean-up. An error in a buffer binding is therefore still pinned to one block, but it is reported under `renderVBOlist` and no longer separately from the draw. That is enough to find the block, and the check count no longer dominates the call sequence.

A test should draw two neighbouring blocks of one shader and expect one program selection but two draws, each with its own buffers and attribute pointers. A second test should put a block with a single texture after one with several and expect that texture on unit 0. A third should mix in a fog block, then a terrain block, and expect the colour array to be off again for the terrain. A list of empty buffers should make no GL call, and the order of draws in a full frame should be terrain, shadows, path marks, objects, target mark, fog.

@@ -2,8 +2,10 @@
 // the blocks in the window through them, the renderer's drawer of map views, and the
 // rebuild after the graphics context was lost.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "core/Log.h"
 #include "game/GameLoadTasks.h"
@@ -22,7 +24,7 @@
 constexpr const char* kGroup = "world_render";
 
 // The sources of one program and the vertex attributes it reads. The flags decide which attribute
-// arrays renderVBOMT switches on.
+// arrays are switched on for a run of blocks drawn with the program.
 struct ProgramDesc {
     const char* label;
     const char* vertexFile;
@@ -56,6 +58,33 @@
     {iWorldNode::kAttribTexCoords, 2, gl::kFloat, 4},
 };
 constexpr int kStride = static_cast<int>(sizeof(_TexturedVertex));
+
+// Whether drawing the block does anything: emptied blocks and unused path buffers have no indices,
+// and a block without a valid shader has no program to be drawn with.
+bool hasQuadsToDraw(const iWorldNode::single_vbo& block) {
+    return block.indexCount > 0 && block.shader >= 0 && block.shader < iWorldNode::SHADER_COUNT;
+}
+
+// Sets each location one way or the other, because the enabled arrays carry over from whatever was
+// drawn before. After a run of fog, for instance, a run of terrain must switch colour off again.
+void selectAttribArrays(gl::GlApi& api, int flags) {
+    for (uint32_t location = 0; location < std::size(kAttribs); ++location) {
+        if (flags & kAttribs[location].flag)
+            api.EnableVertexAttribArray(location);
+        else
+            api.DisableVertexAttribArray(location);
+    }
+}
+
+// Points the attributes at the array buffer bound at the time of the call, so it is needed again
+// for every block.
+void pointAttribs(gl::GlApi& api, int flags) {
+    for (uint32_t location = 0; location < std::size(kAttribs); ++location) {
+        const AttribLayout& attrib = kAttribs[location];
+        if (flags & attrib.flag)
+            api.VertexAttribPointer(location, attrib.components, attrib.type, false, kStride, attrib.offset);
+    }
+}
 
 }  // namespace
 
@@ -110,8 +139,8 @@
     record.program->SetUniformsForBuiltins(matrices);
     const std::vector<uint32_t>& textures = m_textures[static_cast<size_t>(shader)];
     // With several textures, texture i goes to unit i and the sampler array gets the same numbers:
-    // three textures give units 0, 1 and 2. This leaves the last unit active, which renderVBOMT
-    // puts right after the draw.
+    // three textures give units 0, 1 and 2. This leaves the last unit active, which renderVBOlist
+    // puts right before it sets up another run and after its last draw.
     if (textures.size() >= 2) {
         for (size_t i = 0; i < textures.size(); ++i) {
             m_gl.ActiveTexture(gl::kTexture0 + static_cast<gl::Enum>(i));
@@ -122,52 +151,53 @@
         m_gl.Uniform1iv(record.texturesLocation, static_cast<int>(units.size()), units.data());
     } else if (textures.size() == 1) {
         // A single texture is bound to whatever unit is active, so this relies on unit 0 having
-        // been restored.
+        // been restored after a program with several textures.
         m_gl.BindTexture(gl::kTexture2D, textures[0]);
     }
     checkGlError(__FILE__, "switchToProgram", __LINE__);
 }
 
-// Draws one block with one call. Blocks with no indices or no valid shader are skipped before any
-// GL state changes, which is how emptied blocks and unused path buffers cost nothing.
+// Draws one block by itself, as a list of one.
 void iWorldNode::renderVBOMT(const single_vbo& buffer, const render::MatrixStack& matrices) {
-    if (buffer.indexCount <= 0 || buffer.shader < 0 || buffer.shader >= SHADER_COUNT) return;
-    switchToProgram(buffer.shader, matrices);
-    const int flags = m_programs[static_cast<size_t>(buffer.shader)].attribFlags;
-    // Each location is set one way or the other, because the enabled arrays carry over from the
-    // previous block. After a fog block, for instance, a terrain block must switch colour off
-    // again.
-    for (uint32_t location = 0; location < std::size(kAttribs); ++location) {
-        if (flags & kAttribs[location].flag)
-            m_gl.EnableVertexAttribArray(location);
-        else
-            m_gl.DisableVertexAttribArray(location);
-    }
-    // VertexAttribPointer takes its source from the array buffer bound at the time of the call, so
-    // this binding must come first.
-    m_gl.BindBuffer(gl::kArrayBuffer, buffer.vertexBuffer);
-    for (uint32_t location = 0; location < std::size(kAttribs); ++location) {
-        const AttribLayout& attrib = kAttribs[location];
-        if (flags & attrib.flag)
-            m_gl.VertexAttribPointer(location, attrib.components, attrib.type, false, kStride, attrib.offset);
-    }
-    checkGlError(__FILE__, "renderVBOMT", __LINE__);
-    m_gl.BindBuffer(gl::kElementArrayBuffer, buffer.indexBuffer);
-    // The index type must match the uint16_t that the buffers are filled with, and the final 0 is
-    // an offset into the bound index buffer, not a pointer.
-    m_gl.DrawElements(buffer.mode, buffer.indexCount, gl::kUnsignedShort, 0);
-    ++m_drawStats.drawCalls;
-    m_drawStats.quads += buffer.indexCount / kQuadIndices;
-    checkGlError(__FILE__, "renderVBOMT", __LINE__);
+    renderVBOlist(std::vector<single_vbo>{buffer}, matrices);
+}
+
+// Draws in list order, so where blocks overlap the later ones cover the earlier ones. Each block
+// takes one draw call. Neighbours with the same shader form a run: the program, its textures and
+// the enabled attribute arrays are set up once for all of them. Nothing is assumed about the state
+// on entry, since others draw between two calls.
+void iWorldNode::renderVBOlist(const std::vector<single_vbo>& buffers, const render::MatrixStack& matrices) {
+    const single_vbo* previous = nullptr;  // the last block drawn
+    int flags = 0;
+    for (const single_vbo& buffer : buffers) {
+        // Skipped before any GL state changes, so such blocks cost nothing and do not end a run.
+        if (!hasQuadsToDraw(buffer)) continue;
+        if (!previous || previous->shader != buffer.shader) {
+            // The run before may have left a higher unit active, where a single texture of this
+            // one would end up.
+            if (previous) m_gl.ActiveTexture(gl::kTexture0);
+            switchToProgram(buffer.shader, matrices);
+            flags = m_programs[static_cast<size_t>(buffer.shader)].attribFlags;
+            selectAttribArrays(m_gl, flags);
+        }
+        previous = &buffer;
+        m_gl.BindBuffer(gl::kArrayBuffer, buffer.vertexBuffer);
+        pointAttribs(m_gl, flags);
+        m_gl.BindBuffer(gl::kElementArrayBuffer, buffer.indexBuffer);
+        // The index type must match the uint16_t that the buffers are filled with, and the final 0
+        // is an offset into the bound index buffer, not a pointer.
+        m_gl.DrawElements(buffer.mode, buffer.indexCount, gl::kUnsignedShort, 0);
+        ++m_drawStats.drawCalls;
+        m_drawStats.quads += buffer.indexCount / kQuadIndices;
+        // One check per block is enough to tell which block went wrong.
+        checkGlError(__FILE__, "renderVBOlist", __LINE__);
+    }
+    // With nothing drawn there is nothing to put back.
+    if (!previous) return;
     m_gl.BindBuffer(gl::kArrayBuffer, 0);
     m_gl.BindBuffer(gl::kElementArrayBuffer, 0);
     m_gl.ActiveTexture(gl::kTexture0);
-    checkGlError(__FILE__, "renderVBOMT", __LINE__);
-}
-
-// Draws in list order, so where blocks overlap the later ones cover the earlier ones.
-void iWorldNode::renderVBOlist(const std::vector<single_vbo>& buffers, const render::MatrixStack& matrices) {
-    for (const single_vbo& buffer : buffers) renderVBOMT(buffer, matrices);
+    checkGlError(__FILE__, "renderVBOlist", __LINE__);
 }
 
 // ---- The frame.
@@ -184,8 +214,9 @@
 }
 
 // Draws back to front: terrain, shadows, path marks, objects, target mark, fog. The order is what
-// puts objects over the path but the target mark over the objects. The statistics start again
-// here, so they cover one call.
+// puts objects over the path but the target mark over the objects. The blocks of all layers are
+// gathered in that order and drawn as one list, so that a run of one shader can go on from one
+// layer into the next. The statistics start again here, so they cover one call.
 void iWorldNode::drawMap(const render::MatrixStack& matrices) {
     m_drawStats = DrawStats{};
     const engine::Rect visible = VisibleNodeRect();
@@ -193,27 +224,29 @@
     // the path, the target mark and the fog.
     const bool all = m_puzzleRendering || m_birdViewRendering;
     const int lod = currentLOD();
+    std::vector<single_vbo> frame;
+    // Adds the blocks to draw of one layer; a level the layer does not have adds none.
+    const auto append = [&](auto& layer, size_t layerLevel) {
+        if (layerLevel >= layer.size()) return;
+        const std::vector<single_vbo>& blocks = layer[layerLevel].by_node_rect(visible, all, m_blockRects);
+        frame.insert(frame.end(), blocks.begin(), blocks.end());
+    };
     // Once the bird view takes over at this LOD, the map layers are skipped and only fog is drawn
     // here; prepareFrame shows the bird-view sprite from the same LOD on.
     if (!(gDeviceMgr.UseBirdView() && lod >= gDeviceMgr.BirdViewLOD())) {
         // An LOD past the prerendered levels uses the last of them: with 3 levels, LOD 5 draws
         // level 2.
         const size_t level = static_cast<size_t>(std::min(lod, levels() - 1));
-        if (level < m_terrain.size())
-            renderVBOlist(m_terrain[level].by_node_rect(visible, all, m_blockRects), matrices);
-        if (level < m_shadows.size())
-            renderVBOlist(m_shadows[level].by_node_rect(visible, all, m_blockRects), matrices);
-        if (!all) renderVBOMT(m_pathMarks, matrices);
-        if (level < m_objects.size())
-            renderVBOlist(m_objects[level].by_node_rect(visible, all, m_blockRects), matrices);
-        if (all) return;
-        renderVBOMT(m_targetMark, matrices);
-    }
-    if (all || !m_showFog) return;
+        append(m_terrain, level);
+        append(m_shadows, level);
+        if (!all) frame.push_back(m_pathMarks);
+        append(m_objects, level);
+        if (!all) frame.push_back(m_targetMark);
+    }
     // Unlike the map layers, the LOD is not clamped here, so one past the last fog level draws no
     // fog.
-    const size_t fogLevel = static_cast<size_t>(lod);
-    if (fogLevel < m_fog.size()) renderVBOlist(m_fog[fogLevel].by_node_rect(visible, false, m_blockRects), matrices);
+    if (!all && m_showFog) append(m_fog, static_cast<size_t>(lod));
+    renderVBOlist(frame, matrices);
 }
 
 void iWorldNode::prepareFrame() {
